When a dialog scenario fails, the dialog is deleted during cleanup and nobody can see what it looked like. Setting WAKEBURST_DLG_PICTURES to a directory should save a PNG of the dialog still existing at the failure, named after the scenario. Without the variable, nothing changes.

Today `cleanup()` begins with `delete m_dlg.data()`, whether the scenario passed or failed. On a failure, the layout, field contents and disabled buttons go with the dialog, and the developer has only the text of the failed check. On a machine without a visible display, watching the run is no alternative. The picture therefore has to be taken at the top of `cleanup()`, before that deletion, and only when `QTest::currentTestFailed()` is true.

I considered a new script verb for taking a picture, but it would have to be written into a script before anyone knows where the script fails. The README check also compares the documented verbs with the registered ones, so a verb would need a README change as well. An environment variable works for every existing scenario without touching its script.

The directory needs care. Each scenario's fixture has a temporary working directory of its own, so a relative value such as `shots`, if resolved in `cleanup()`, would end up inside that directory and probably vanish with it. I resolve it to an absolute path when the test object is constructed. An unset or empty variable must stay an empty string, because `QDir("").absolutePath()` would give the current directory and switch the feature on. The row name also needs cleaning: for a row `send_dlg.txt: short byte`, the present code leaves no file, while the new code writes `send_dlg.txt_short_byte.png`, since each run of slashes, colons and whitespace becomes one underscore.

If the scenario fails after its dialog is deleted, or before one opens, `m_dlg` is null and there is no picture. A directory that cannot be created or a file that cannot be written gives a warning, and the rest of `cleanup()` still runs. To verify this by hand, I would make one check fail with a relative directory set and confirm that the file appears under the directory the test was launched from. A passing scenario, or a run without the variable, should write no picture.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -156,6 +157,12 @@
 class DlgTest : public QObject, public Scenario {
     Q_OBJECT
     const std::map<QString, int> m_controls = Controls();
+    // Where a failed scenario leaves a picture of its dialog; empty: nowhere. Made absolute here,
+    // before a fixture changes the current directory.
+    const QString m_pictureDir =
+        qEnvironmentVariableIsEmpty("WAKEBURST_DLG_PICTURES")
+            ? QString()
+            : QDir(qEnvironmentVariable("WAKEBURST_DLG_PICTURES")).absolutePath();
     std::unique_ptr<AppFixture> m_fx;
     // Set by the start action; until then the stand-alone store and commands made in init are
     // used.
@@ -422,6 +429,17 @@
         CCreateListDlg::SetCreationRunner(std::bind(FakeCreation, std::ref(m_f), _1, _2, _3, _4));
     }
     void cleanup() {
+        // Before the dialog goes: what it looks like after a failure.
+        if (m_dlg && !m_pictureDir.isEmpty() && QTest::currentTestFailed()) {
+            // The row's name, "FILE: NAME", without what is awkward in a file name.
+            QString name = QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QRegularExpression("[/:\\s]+"), "_");
+            const QString path = m_pictureDir + '/' + name + ".png";
+            if (QDir().mkpath(m_pictureDir) && m_dlg->grab().save(path))
+                qInfo("The dialog after the failure: %s", qPrintable(path));
+            else
+                qWarning("No picture of the dialog could be saved as %s", qPrintable(path));
+        }
         // Deletes the current dialog at once; a null QPointer makes this do nothing.
         delete m_dlg.data();
         RestoreEnv();
